Some checks on recognition answers in the vision channel tests trust the shape of the answer. If an observation has no confidence or box value, or holds something other than a number there, the checks dereference a null pointer or an empty optional. The same applies to a missing duration, and to a missing observation list in the reading-order and blank-picture tests. Such an answer can crash the run or compare an undefined value, although catching it is what these tests are for. It should show up as an ordinary test failure, and correct answers must keep passing.

These tests exist to find out whether the vision channel answers correctly, so a wrongly shaped answer is an input they have to expect. At present several of them assume the shape before they check it. The well-formedness check verifies that an observation has a text, but then reads confidence, left, top, width and height as `*observation.find(...)->toDouble()`. That expression is safe only if the key exists and its value is a number.

It can go wrong in two ways. `find` gives null for an absent key, so the call to `toDouble` goes through a null pointer and most likely ends the whole test process, including tests that have not run yet. If the key exists but holds text or null, `toDouble` gives an empty optional, and dereferencing that is undefined behaviour. The bounds are then compared with whatever happens to be in memory, and such a value may even lie between 0 and 1.

The same habit appears in three of the picture tests. The one over several picture forms calls `toDouble` on `map.find("milliseconds")` without checking the pointer; its `value_or(-1)` covers a wrong kind but not a missing key. The reading-order test dereferences the `observations` list directly and later reads `top` from both observations. The blank-picture test dereferences `find("observations")` inside its `EXPECT_EQ`.

For integers there is already a good pattern: the reader just above the well-formedness check gives -1 for a missing key or a wrong kind. I want a sibling for fractions, `number`, with the same parameters. A sentinel of -1 would not suit it, because the upper bounds would accept it: a missing `top` read as -1 would pass the check that the first line's top is below 0.3. NaN has no such hole, since every ordered comparison with it is false. `EXPECT_GE`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT` pass only if their comparison is true, so any bound on a missing number fails.

The alternative is an `ASSERT_TRUE` on pointer and optional before each read. That means one more assertion for each of the five fields, and the first failure would leave the function and hide the others. With NaN the existing `EXPECT` lines stay as they are. They report each bad field by its variable name, with nan as the actual value, and the remaining observations are still examined.

Lists need a different answer, because there is no harmless stand-in for a missing one. An empty list would be wrong in the blank-picture test, where empty is exactly the expected result, so a missing key would pass unnoticed. I therefore let `list` return a pointer that is null for a missing key or a wrong kind, and have both tests assert on it before they use it. In the blank-picture test, a non-null list that is empty states the same condition as equality with an empty `EncodableList`, so the check becomes no weaker.

Take an observation whose `top` is the text "0.25". Today `toDouble` gives an empty optional and the dereference is undefined, so the outcome of `EXPECT_GE(top, 0.0)` is a matter of luck. With `number`, `top` is NaN, that check fails, and so does the bound on `top + height`. Now take an observation with `left` as the integer 0. `toDouble` widens integers, so `number` gives 0.0 and the bound holds as before. A box that starts exactly at the edge must not become an error merely because its coordinate is sent as an integer.

For the duration, an answer without `milliseconds` currently goes through a null pointer. With `number` it becomes NaN, and the check for at least 0.0 fails. A duration of the wrong kind, which today becomes -1 and fails, becomes NaN and still fails. A valid duration is compared exactly as before.

The channel should not produce malformed answers, so the picture tests alone would never exercise these paths. A small test of the two readers with handmade maps can pin them down without any recognition. It should cover an integer and a fraction that read as numbers, then text, null and an absent key that read as NaN. For lists it should cover an empty list that is found, and a text value and an absent key that give null. The empty list matters most there, because it has to stay distinguishable from no list at all. The test needs no channel or fixture, so a plain `TEST` under its own suite name is enough.

The only new dependencies are the standard headers `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. One assumption remains: NaN comparisons behave this way only under normal floating-point rules, so the test build must not use an option such as `-ffast-math`. I consider that unlikely for a test target, and the `std::isnan` checks would probably expose it. Correct answers give the same values to the same bounds, so those tests should pass as they do today.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTransform>
 
+#include <cmath>
+#include <limits>
+
 using embedding::EncodableList;
 using embedding::EncodableMap;
 using embedding::EncodableValue;
@@ -31,6 +34,41 @@
 {
     const auto *value = map.find(key);
     return value ? value->toInt().value_or(-1) : -1;
+}
+
+// Gives NaN for a missing key or a value that is no number. No comparison with NaN holds, so every
+// bound checked on it fails, upper ones too.
+double number(const EncodableValue &map, const char *key)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const auto *value = map.find(key);
+    return value ? value->toDouble().value_or(none) : none;
+}
+
+// Gives null for a missing key or a value that is no list, which an empty list is not.
+const EncodableList *list(const EncodableValue &map, const char *key)
+{
+    const auto *value = map.find(key);
+    return value ? value->toList() : nullptr;
+}
+
+// An answer of the wrong shape has to fail a check, not end the run, so the readers are tested on
+// handmade maps.
+TEST(VisionAnswerTest, ValuesOfTheWrongKindReadAsNoNumberAndNoList)
+{
+    const EncodableValue observation = EncodableMap{
+        {"left", 0}, {"top", "0.25"}, {"width", 0.5}, {"height", EncodableValue()}};
+    // A box at the very edge may come with an integer, which is a number as well.
+    EXPECT_EQ(number(observation, "left"), 0.0);
+    EXPECT_EQ(number(observation, "width"), 0.5);
+    // A text, a null and a key that is not there.
+    for (const char *key : {"top", "height", "confidence"})
+        EXPECT_TRUE(std::isnan(number(observation, key))) << key;
+
+    const EncodableValue result = EncodableMap{{"observations", EncodableList{}}, {"pages", "all"}};
+    EXPECT_TRUE(list(result, "observations"));
+    EXPECT_FALSE(list(result, "pages"));
+    EXPECT_FALSE(list(result, "missing"));
 }
 
 // Every observation has text, a confidence in 0...1 and a box inside the unit square.
@@ -43,13 +81,13 @@
     ASSERT_FALSE(observations->toList()->empty());
     for (const auto &observation : *observations->toList()) {
         ASSERT_TRUE(observation.find("text") && observation.find("text")->toText());
-        const double confidence = *observation.find("confidence")->toDouble();
+        const double confidence = number(observation, "confidence");
         EXPECT_GE(confidence, 0.0);
         EXPECT_LE(confidence, 1.0);
-        const double left = *observation.find("left")->toDouble();
-        const double top = *observation.find("top")->toDouble();
-        const double width = *observation.find("width")->toDouble();
-        const double height = *observation.find("height")->toDouble();
+        const double left = number(observation, "left");
+        const double top = number(observation, "top");
+        const double width = number(observation, "width");
+        const double height = number(observation, "height");
         EXPECT_GE(left, 0.0);
         EXPECT_GE(top, 0.0);
         EXPECT_GT(width, 0.0);
@@ -112,7 +150,7 @@
         const EncodableValue &map = result.value;
         EXPECT_EQ(integer(map, "width"), c.expectedSize.width());
         EXPECT_EQ(integer(map, "height"), c.expectedSize.height());
-        EXPECT_GE(map.find("milliseconds")->toDouble().value_or(-1), 0.0);
+        EXPECT_GE(number(map, "milliseconds"), 0.0);
         expectWellFormedObservations(map);
         const QString text = recognisedText(map);
         // Both lines are checked as one bag of words, so their order does not matter here; the
@@ -129,7 +167,9 @@
     const QImage image = textImage({kSentence, QString(), QString(), kSecondLine}, QSize(1400, 700));
     const MethodResult result = recognize(savePicture(image, QStringLiteral("lines.png")));
     ASSERT_TRUE(result.successValue());
-    const auto &observations = *result.value.find("observations")->toList();
+    const auto *found = list(result.value, "observations");
+    ASSERT_TRUE(found);
+    const auto &observations = *found;
     // Must hold before the list is indexed, and shows that each line is one observation, not one
     // per word.
     ASSERT_EQ(observations.size(), 2u);
@@ -138,8 +178,8 @@
                              kSentence)
                     .isEmpty());
     // The first line sits in the upper part of the picture, the second in the lower.
-    EXPECT_LT(*observations[0].find("top")->toDouble(), 0.3);
-    EXPECT_GT(*observations[1].find("top")->toDouble(), 0.5);
+    EXPECT_LT(number(observations[0], "top"), 0.3);
+    EXPECT_GT(number(observations[1], "top"), 0.5);
 }
 
 TEST_F(VisionChannelTest, APictureWithoutTextHasNoObservations)
@@ -150,7 +190,9 @@
     ASSERT_TRUE(result.successValue());
     // The key is present with an empty list: a picture without text is a success, unlike an
     // unreadable file, which answers null.
-    EXPECT_EQ(*result.value.find("observations"), EncodableValue(EncodableList{}));
+    const auto *observations = list(result.value, "observations");
+    ASSERT_TRUE(observations);
+    EXPECT_TRUE(observations->empty());
 }
 
 TEST_F(VisionChannelTest, StoredOrientationIsAppliedButTheStoredSizeIsReported)
